The mouse tests in the LINE window suite each bring their own input step function and their own global flags, and each saves and restores the run's input step by hand. A new click scenario means copying that machinery, and the order of the clicks is hard to see from the test itself. Each mouse test should state its clicks in one place, and the input step and the fast path setting should come back however the run ends. Also cover a click on the second axis of a two-axis AXIS statement before the first. Every existing check must stay.

The mouse tests drive a running script by replacing `exec::PANLIOSTEP` with a function that posts clicks to the plot window and then pumps the queue. There are five such functions: `clickonce`, `clicktwoaxes`, `clickthrice`, `clickaftergrowth` and `clickwhilewaiting`. They all do the same job, which is to look up the mouse window, decide whether it is time to click, and pump. Apart from `clickthrice` overwriting `core::idecmd` when `displaced` is set and `clickwhilewaiting` setting `core::keystate[1]` after too many steps, only the timing rule and the points differ between them.

A `PANLIOSTEP` function takes no arguments, so each of these functions keeps its state in globals: `clickat`, `clicked`, `twophase`, `clickedthrice`, `displaced`, `clickphase` and `waitsteps`. Every test has to reset the right ones before its run. The loop over `displace` even needs a reset of `displaced` after it, because a left-over true would change the next user of `clickthrice`.

Saving and restoring is also done by hand. Each test copies `exec::PANLIOSTEP` into `inputstep`, installs its own function and puts the old one back after `runopen`. Two tests also set `exec::fast::enabled` to false and later to true. If `runopen` throws, those restoring statements are skipped, so the next test inherits a foreign input step and perhaps the general path. Writing true back also assumes the flag was true before.

I want a test to state its clicks as data. A `PlotClick` holds the axis, the point in axis units and an optional condition `when`. A `PlotUser` holds the clicks in order together with the index of the next one. On each step it posts every click that is due, stops at the first whose condition is still false, and then calls the existing `pump`. `postclick` and `pump` already do the right thing, so I leave them alone.

One alternative is to keep the five functions and only share a guard for the saved step. That would cure the restoring but leave the phase counters, and it is those counters that force the reader to jump between a test and its step function. Another is one function with a mode switch, which merely moves the five cases under one name. A list of clicks with conditions removes the duplication itself.

The three-clicks test shows why the step loops over the due clicks. It needs all three presses and releases queued before the routine has run even once. Under the present lines, the first step that finds the window posts x = 2, 5 and 8 and sets `clickedthrice`. Under the new lines, the same step finds three clicks without a condition, so `next_` goes from 0 to 3 before `pump` is called. The script therefore still has to report `SEEN=(1,4,1,4,1,4,0,0)` and `AT=(2,2,5,5,8,8,0,0)`.

Conditional clicks behave as before too. In the store-growth test the click at x = 8 waits for `routineruns()` to reach 2. Right after the click at x = 2 is posted, N is still 0, because posting only queues messages and the script sets N to 0 before its AXIS statement. The loop stops there with `next_` at 1, and a later step posts the second click. That matches `clickphase` going from 1 to 2.

Messages processed in `pump` may run script code and so probably enter the input step again. The present functions set their flag before they post, so a nested call does not click twice. I keep that property by advancing `next_` before each `postclick`. Whether the step posted anything is kept in a local variable, so `afterclick` runs only for the step that did the posting.

The two-axis test needs care about which window to watch. `clicktwoaxes` waits for `mousewindow(2)` even for its click on axis 1, so nothing is posted until the second axis is bound. If the new code watched the axis of each click, a click on axis 1 could come while axis 2 is still unbound. I therefore watch the highest axis number among the clicks, which is 2 in that test and 1 in all the others.

With the clicks as data, the missing order becomes cheap to cover. At present the point 7.5, 20 on axis 1 always comes first and 2.5, 10 on axis 2 comes second. The new loop also swaps them, so the first click is on axis 2 and the one on axis 1 waits for N to reach 1. Each routine copies its own axis's variables, so the expected values are the same in both orders: A1 is 1, X1 is near 7.5, A2 is 2 and Y2 is near 10.

Two tests compute `clickat` from the frame that their first run leaves behind, while the others compute the pixel when they click. `PlotUser` always computes it at the click, when the axis of the current run is bound. Both runs use the same AXIS statement, so the pixel should be the same. The first run stays because its check on `stop=-1` stays, but the comment that it serves to learn the frame has to go.

The ALARM test has one rule that is not a click. It counts the steps taken while the window is titled "waiting", clicks at the second, and sets `core::keystate[1]` once the count passes 500. That count must go on after the click has been posted, otherwise a wait that the click fails to end would hang the run. A `when` condition is no longer asked once its click is posted, so the counting belongs in `eachstep`, which runs on every step, and the condition only compares `waitsteps` with 2.

Restoring goes into a small scope object, `AtWork`, created by a fixture method `runwith`. It clears the mouse windows of the clicked axes, installs the step, and turns the fast path off when `generalpath` is set. Its destructor puts back the previous step and the previous value of the flag, also when an exception leaves the run. Because it lives only as long as `runopen`, the step is back before any check runs, just as it is today.

What the tests have to pin down is unchanged apart from the extra order. The checks that the clicks came at all become comparisons of `user.clicked()` with 1, 2 or 3, which for three clicks is as strict as the old flag. The checks on script output, mouse variables and the pending handler keep their values and tolerances. The risk I see is in the new order: it relies on the hit test not depending on which axis was clicked before, which is probably so, since each axis has its own frame and bindings.

@@ -5,9 +5,13 @@
 // routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axis_pixel.h"
@@ -33,8 +37,13 @@
 
 using childtest::ChildScript;
 
+class PlotUser;
+
 class LineWindow : public ChildScript {
  protected:
+  // Runs the script as runopen does, with the user at the plot meanwhile.
+  std::string runwith(PlotUser& user, const std::string& text);
+
   void SetUp() override {
     ChildScript::SetUp();
     axispixel::resetplots();
@@ -153,10 +162,7 @@
   EXPECT_LT(athundred, three + 2 * plot::fontslots(5).cellwidth) << "a second 100";
 }
 
-// The click the input step hands to the plot window once AXIS has made
-// it report the mouse.
-win::POINT clickat{};
-bool clicked = false;
+// The input step that was in force before a PlotUser's own.
 void (*inputstep)() = nullptr;
 // A press and a release at p, posted to the plot window.
 void postclick(win::HWND h, win::POINT p) {
@@ -171,39 +177,113 @@
   else
     toolkit::PROCESS_MESSAGES();
 }
-// The click posted to the plot window when `now`; then the queue pumped.
-void clickandstep(win::HWND h, bool now) {
-  if (now) {
-    clicked = true;
-    postclick(h, clickat);
-  }
-  pump();
-}
-void clickonce() {
-  const win::HWND h = plot::axisstate.mousewindow(1);
-  clickandstep(h, !clicked && h != nullptr);
+// How often the mouse routine has run, as the running script counts it in N.
+double routineruns() {
+  std::int32_t k = 0;
+  return core::FINDSN("N", k, 0x400) ? core::z(k) : 0.0;
+}
+// The condition that the mouse routine has run at least n times.
+std::function<bool()> afterruns(double n) {
+  return [n] { return routineruns() >= n; };
+}
+
+// One click: the axis, the point in its units, and what the click waits
+// for once the plot window reports the mouse (empty: nothing).
+struct PlotClick {
+  int axis = 1;
+  double x = 0.0, y = 0.0;
+  std::function<bool()> when = nullptr;
+};
+
+// The user at the mouse while a script runs: an input step that posts the
+// clicks in their order, every one that is due in the same step, and then
+// pumps the queue.
+class PlotUser {
+ public:
+  explicit PlotUser(std::vector<PlotClick> clicks) : clicks_(std::move(clicks)) {
+    for (const PlotClick& c : clicks_) lastaxis_ = std::max(lastaxis_, c.axis);
+  }
+  PlotUser(const PlotUser&) = delete;
+  PlotUser& operator=(const PlotUser&) = delete;
+
+  // Runs at the start of every input step.
+  std::function<void()> eachstep;
+  // Runs at the end of a step that posted a click, the queue pumped.
+  std::function<void()> afterclick;
+  // The script runs on the general path, not on the fast one.
+  bool generalpath = false;
+
+  // The number of clicks posted so far.
+  std::size_t clicked() const { return next_; }
+  // The plot window, null until the highest numbered of the axes to be
+  // clicked reports the mouse: no click comes before all are bound.
+  win::HWND window() const { return plot::axisstate.mousewindow(lastaxis_); }
+
+  // While it lives the user's input step is in force. The clicks wait for
+  // the AXIS of the run that follows, not for what an earlier one bound.
+  class AtWork {
+   public:
+    explicit AtWork(PlotUser& user) : fast_(exec::fast::enabled) {
+      for (const PlotClick& c : user.clicks_) plot::axisstate.mousewindow(c.axis) = nullptr;
+      atwork_ = &user;
+      inputstep = exec::PANLIOSTEP;
+      exec::PANLIOSTEP = userstep;
+      if (user.generalpath) exec::fast::enabled = false;
+    }
+    ~AtWork() {
+      exec::fast::enabled = fast_;
+      exec::PANLIOSTEP = inputstep;
+      atwork_ = nullptr;
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+   private:
+    bool fast_;
+  };
+
+ private:
+  static void userstep() { atwork_->step(); }
+  void step() {
+    if (eachstep) eachstep();
+    const win::HWND h = window();
+    bool posted = false;
+    while (h != nullptr && next_ < clicks_.size() &&
+           (!clicks_[next_].when || clicks_[next_].when())) {
+      // (Counted first: the pump may come back here.)
+      const PlotClick& c = clicks_[next_++];
+      postclick(h, axispixel::pixel(c.axis, c.x, c.y));
+      posted = true;
+    }
+    pump();
+    if (posted && afterclick) afterclick();
+  }
+
+  static inline PlotUser* atwork_ = nullptr;
+  std::vector<PlotClick> clicks_;
+  std::size_t next_ = 0;
+  int lastaxis_ = 1;
+};
+
+std::string LineWindow::runwith(PlotUser& user, const std::string& text) {
+  const PlotUser::AtWork atwork(user);
+  return runopen(text);
 }
 
 TEST_F(LineWindow, AClickOnThePlotDuringTheRunIsReadInAxisUnitsAndRunsTheMouseRoutine) {
-  // Where 7.5, 20 lies: AXIS rounds nothing of a range of 0 to 10 and 0
-  // to 40; the first run draws the axis to learn the frame.
+  // AXIS rounds nothing of a range of 0 to 10 and 0 to 40; the first run
+  // draws the axis with no user at the mouse.
   const std::string axis =
       "AXIS(WINdowhandle=H, MiN=0, MaX=10, Yaxis, MiN=0, MaX=40, "
       "MouSeX=MX, MouSeY=MY, MouSeAxis=MA, MouSeCall='HIT')\n";
   ASSERT_NE(runopen(std::string(window) + axis + "END\n").find("stop=-1"), std::string::npos);
-  clickat = pixel(1, 7.5, 20);
-  // The click waits for the next run's AXIS.
-  plot::axisstate.mousewindow(1) = nullptr;
-  clicked = false;
-  inputstep = exec::PANLIOSTEP;
-  exec::PANLIOSTEP = clickonce;
-  const std::string out =
-      runopen("GOTO 10\nSUBROUTINE HIT\nDONE = 1\nEND\n10 DONE = 0\n" + std::string(window) + axis +
-              "N = 0\n20 N = N + 1\nIF (DONE > 0) GOTO 30\nIF (N < 200000) GOTO 20\n30 X "
-              "= 1\nEND\n");
-  exec::PANLIOSTEP = inputstep;
+  PlotUser user({{1, 7.5, 20}});
+  const std::string out = runwith(
+      user, "GOTO 10\nSUBROUTINE HIT\nDONE = 1\nEND\n10 DONE = 0\n" + std::string(window) + axis +
+                "N = 0\n20 N = N + 1\nIF (DONE > 0) GOTO 30\nIF (N < 200000) GOTO 20\n30 X "
+                "= 1\nEND\n");
   ASSERT_NE(out.find("stop=-1"), std::string::npos) << out;
-  EXPECT_TRUE(clicked) << "the plot window never reported the mouse";
+  EXPECT_EQ(user.clicked(), 1U) << "the plot window never reported the mouse";
   // The routine named by MouSeCall ran during the run.
   EXPECT_EQ(number("DONE"), 1.0) << "the mouse routine did not run";
   std::int32_t hit = 0;
@@ -215,52 +295,36 @@
 }
 
 // Two axes of one AXIS statement, each with mouse options of its own: a
-// click in the first, and once its routine has run, one in the second.
-int twophase = 0;
-void clicktwoaxes() {
-  const win::HWND h = plot::axisstate.mousewindow(2);
-  bool now = false;
-  std::int32_t k = 0;
-  const double runs = core::FINDSN("N", k, 0x400) ? core::z(k) : 0.0;
-  if (h != nullptr && twophase == 0) {
-    clickat = axispixel::pixel(1, 7.5, 20);
-    now = true;
-    twophase = 1;
-  } else if (h != nullptr && twophase == 1 && runs >= 1.0) {
-    clickat = axispixel::pixel(2, 2.5, 10);
-    now = true;
-    twophase = 2;
-  }
-  clickandstep(h, now);
-}
-
+// click in one, and once its routine has run, one in the other, whichever
+// of the two is clicked first.
 TEST_F(LineWindow, EveryAxisOfOneStatementGivenMouseOptionsReportsItsClicks) {
   const std::string axis =
       "AXIS(WINdowhandle=H, Axis=1, MiN=0, MaX=10, Yaxis, MiN=0, MaX=40, "
       "MouSeX=MX, MouSeY=MY, MouSeAxis=MA, MouSeCall='HIT', "
       "Axis=2, MiN=0, MaX=10, Yaxis, MiN=0, MaX=40, "
       "MouSeX=MX2, MouSeY=MY2, MouSeAxis=MA2, MouSeCall='HIT2')\n";
-  ASSERT_NE(runopen(std::string(window) + axis + "END\n").find("stop=-1"), std::string::npos);
-  plot::axisstate.mousewindow(1) = plot::axisstate.mousewindow(2) = nullptr;
-  twophase = 0;
-  inputstep = exec::PANLIOSTEP;
-  exec::PANLIOSTEP = clicktwoaxes;
-  exec::fast::enabled = false;
-  const std::string out = runopen(
-      "GOTO 10\nSUBROUTINE HIT\nN = N + 1\nA1 = MA\nX1 = MX\nEND\n"
-      "SUBROUTINE HIT2\nN = N + 1\nA2 = MA2\nY2 = MY2\nEND\n"
-      "10 N = 0\nA1 = 0\nX1 = 0\nA2 = 0\nY2 = 0\n" +
-      std::string(window) + axis +
-      "K = 0\n20 K = K + 1\nIF ((N < 2) * (K < 200000)) GOTO 20\nEND\n");
-  exec::fast::enabled = true;
-  exec::PANLIOSTEP = inputstep;
-  ASSERT_NE(out.find("stop=-1"), std::string::npos) << out;
-  EXPECT_EQ(twophase, 2) << "the second click never came: " << out;
-  EXPECT_EQ(number("A1"), 1.0) << out;
-  EXPECT_NEAR(number("X1"), 7.5, 0.05) << out;
-  EXPECT_EQ(number("A2"), 2.0) << out;
-  EXPECT_NEAR(number("Y2"), 10.0, 0.2) << out;
-  EXPECT_EQ(plot::axisstate.mousewindow(1), plot::axisstate.mousewindow(2));
+  for (const bool secondfirst : {false, true}) {
+    SCOPED_TRACE(secondfirst ? "axis 2 clicked first" : "axis 1 clicked first");
+    ASSERT_NE(runopen(std::string(window) + axis + "END\n").find("stop=-1"), std::string::npos);
+    std::vector<PlotClick> clicks{{1, 7.5, 20}, {2, 2.5, 10}};
+    if (secondfirst) std::swap(clicks[0], clicks[1]);
+    clicks[1].when = afterruns(1);
+    PlotUser user(clicks);
+    user.generalpath = true;
+    const std::string out = runwith(
+        user, "GOTO 10\nSUBROUTINE HIT\nN = N + 1\nA1 = MA\nX1 = MX\nEND\n"
+              "SUBROUTINE HIT2\nN = N + 1\nA2 = MA2\nY2 = MY2\nEND\n"
+              "10 N = 0\nA1 = 0\nX1 = 0\nA2 = 0\nY2 = 0\n" +
+                  std::string(window) + axis +
+                  "K = 0\n20 K = K + 1\nIF ((N < 2) * (K < 200000)) GOTO 20\nEND\n");
+    ASSERT_NE(out.find("stop=-1"), std::string::npos) << out;
+    EXPECT_EQ(user.clicked(), 2U) << "the second click never came: " << out;
+    EXPECT_EQ(number("A1"), 1.0) << out;
+    EXPECT_NEAR(number("X1"), 7.5, 0.05) << out;
+    EXPECT_EQ(number("A2"), 2.0) << out;
+    EXPECT_NEAR(number("Y2"), 10.0, 0.2) << out;
+    EXPECT_EQ(plot::axisstate.mousewindow(1), plot::axisstate.mousewindow(2));
+  }
 }
 
 // A plot printed from the script leaves the screen's graphics font as it
@@ -283,24 +347,8 @@
   EXPECT_EQ(plot::graphicstextheight, before.cellheight);
 }
 
-// Three clicks on the plot one after the other, each a press and a
-// release, the first time the input step finds the axis bound to the
-// mouse: all of them before the routine has run even once.
-bool clickedthrice = false;
-// Another command takes the place of the request for the first click's
-// routine before the run serves it.
-bool displaced = false;
-void clickthrice() {
-  const win::HWND h = plot::axisstate.mousewindow(1);
-  bool now = false;
-  if (!clickedthrice && h != nullptr) {
-    clickedthrice = now = true;
-    for (const double x : {2.0, 5.0, 8.0}) postclick(h, axispixel::pixel(1, x, 20));
-  }
-  pump();
-  if (now && displaced) core::idecmd = -1;
-}
-
+// Three clicks on the plot in one input step, each a press and a release:
+// all of them before the routine has run even once.
 // With MouSeButton bound, the press and the release of each click run the
 // routine, one run after the other: each run sees the button bits and the
 // position of its own event, and none is refused as a call of a routine
@@ -308,51 +356,27 @@
 TEST_F(LineWindow, EachPressAndReleaseRunsTheMouseRoutineOnceWithItsOwnValues) {
   for (const bool displace : {false, true}) {
     SCOPED_TRACE(displace ? "the request displaced" : "");
-    displaced = displace;
     const std::string axis =
         "AXIS(WINdowhandle=H, MiN=0, MaX=10, Yaxis, MiN=0, MaX=40, "
         "MouSeX=MX, MouSeY=MY, MouSeButton=MB, MouSeCall='CLICKED')\n";
     ASSERT_NE(runopen(std::string(window) + axis + "END\n").find("stop=-1"), std::string::npos);
-    plot::axisstate.mousewindow(1) = nullptr;
-    clickedthrice = false;
-    inputstep = exec::PANLIOSTEP;
-    exec::PANLIOSTEP = clickthrice;
-    const std::string out = runopen(
+    PlotUser user({{1, 2, 20}, {1, 5, 20}, {1, 8, 20}});
+    // Another command takes the place of the request for the first click's
+    // routine before the run serves it.
+    if (displace) user.afterclick = [] { core::idecmd = -1; };
+    const std::string out = runwith(
+        user,
         "DIMENSION SEEN(8), AT(8)\nGOTO 10\nSUBROUTINE CLICKED\nN = N + 1\nSEEN(N) = MB\n"
         "AT(N) = INT(MX + 0.5)\nEND\n10 N = 0\nSEEN = 0\nAT = 0\n" +
         std::string(window) + axis +
         "K = 0\n20 K = K + 1\nIF ((N < 6) * (K < 200000)) GOTO 20\nEND\n");
-    exec::PANLIOSTEP = inputstep;
     ASSERT_NE(out.find("stop=-1"), std::string::npos) << out;
-    EXPECT_TRUE(clickedthrice) << "the plot window never reported the mouse";
+    EXPECT_EQ(user.clicked(), 3U) << "the plot window never reported the mouse";
     EXPECT_EQ(number("N"), 6.0) << out;
     // Press 1 and release 4 of each click, at x = 2, 5 and 8.
     EXPECT_NE(out.find("SEEN=(1,4,1,4,1,4,0,0)"), std::string::npos) << out;
     EXPECT_NE(out.find("AT=(2,2,5,5,8,8,0,0)"), std::string::npos) << out;
   }
-  displaced = false;
-}
-
-// A click on the plot, then another once the routine has run for both
-// events of the first (the first run grew the store of numbers).
-int clickphase = 0;
-double routineruns() {
-  std::int32_t k = 0;
-  return core::FINDSN("N", k, 0x400) ? core::z(k) : 0.0;
-}
-void clickaftergrowth() {
-  const win::HWND h = plot::axisstate.mousewindow(1);
-  bool now = false;
-  if (h != nullptr && clickphase == 0) {
-    clickat = axispixel::pixel(1, 2, 20);
-    now = true;
-    clickphase = 1;
-  } else if (h != nullptr && clickphase == 1 && routineruns() >= 2.0) {
-    clickat = axispixel::pixel(1, 8, 20);
-    now = true;
-    clickphase = 2;
-  }
-  clickandstep(h, now);
 }
 
 // The mouse variables bound to elements of arrays follow the arrays when
@@ -388,23 +412,21 @@
         "AXIS(WINdowhandle=H, MiN=0, MaX=10, Yaxis, MiN=0, MaX=40, "
         "MouSeX=MX(2), MouSeY=MY(2), MouSeButton=" + c.button + ", MouSeCall='CLICKED')\n";
     ASSERT_NE(runopen(c.declare + window + axis + "END\n").find("stop=-1"), std::string::npos);
-    plot::axisstate.mousewindow(1) = nullptr;
-    clickphase = 0;
-    inputstep = exec::PANLIOSTEP;
-    exec::PANLIOSTEP = clickaftergrowth;
-    // (The waiting loop runs on the general path, whose loop test runs this
+    // The second click comes once the routine has run for both events of
+    // the first (the first run grew the store of numbers).
+    PlotUser user({{1, 2, 20}, {1, 8, 20, afterruns(2)}});
+    // (The waiting loop runs on the general path, whose loop test runs the
     // input step after every statement: the second click comes while the
     // loop waits for it, not after the loop has run to its end.)
-    exec::fast::enabled = false;
-    const std::string out = runopen(
+    user.generalpath = true;
+    const std::string out = runwith(
+        user,
         c.declare + "GOTO 10\nSUBROUTINE CLICKED\nN = N + 1\nSEEN(N) = " + c.button +
         "\nAT(N) = INT(MX(2) + 0.5)\n" + c.firstrun +
         "END\n10 N = 0\nSEEN = 0\nAT = 0\nSENT = 7\n" + window + axis +
         "K = 0\n20 K = K + 1\nIF ((N < 4) * (K < 200000)) GOTO 20\nALLOCATE(W, 1)\nEND\n");
-    exec::fast::enabled = true;
-    exec::PANLIOSTEP = inputstep;
     ASSERT_NE(out.find("stop=-1"), std::string::npos) << out;
-    EXPECT_EQ(clickphase, 2) << "the second click never came";
+    EXPECT_EQ(user.clicked(), 2U) << "the second click never came";
     // Press 1 and release 4 of each click, at x = 2 and 8.
     EXPECT_NE(out.find("SEEN=(1,4,1,4,0,0,0,0)"), std::string::npos) << out;
     EXPECT_NE(out.find("AT=(2,2,8,8,0,0,0,0)"), std::string::npos) << out;
@@ -415,22 +437,6 @@
 }  // namespace
 
 namespace {
-
-// The input step while ALARM(1) waits: the script names its window
-// "waiting" just before the ALARM statement, and the click comes at the
-// second step after that (the first ends the statement that named it, the
-// second is ALARM's). A wait that the click did not end is ended by Escape
-// after a bounded number of steps, so that the run stops instead of
-// waiting for ever.
-int waitsteps = 0;
-void clickwhilewaiting() {
-  const win::HWND h = plot::axisstate.mousewindow(1);
-  char title[16] = {};
-  if (h != nullptr) win::GetWindowTextA(h, title, sizeof title);
-  const bool now = std::string(title) == "waiting" && ++waitsteps == 2;
-  if (waitsteps > 500) core::keystate[1] = 1;
-  clickandstep(h, now);
-}
 
 // A script waits for its user in ALARM(1): the click in the plot ends the
 // wait and its MouSeCall routine runs before the statement after ALARM.
@@ -439,19 +445,27 @@
       "AXIS(WINdowhandle=H, MiN=0, MaX=10, Yaxis, MiN=0, MaX=40, "
       "MouSeX=MX, MouSeY=MY, MouSeCall='HIT')\n";
   ASSERT_NE(runopen(std::string(window) + axis + "END\n").find("stop=-1"), std::string::npos);
-  clickat = pixel(1, 2.5, 30);
-  plot::axisstate.mousewindow(1) = nullptr;
-  clicked = false;
-  waitsteps = 0;
-  inputstep = exec::PANLIOSTEP;
-  exec::PANLIOSTEP = clickwhilewaiting;
+  // The script names its window "waiting" just before the ALARM statement,
+  // and the click comes at the second step after that (the first ends the
+  // statement that named it, the second is ALARM's). A wait that the click
+  // did not end is ended by Escape after a bounded number of steps, so that
+  // the run stops instead of waiting for ever.
+  int waitsteps = 0;
+  PlotUser user({{1, 2.5, 30, [&waitsteps] { return waitsteps == 2; }}});
+  user.eachstep = [&user, &waitsteps] {
+    const win::HWND h = user.window();
+    char title[16] = {};
+    if (h != nullptr) win::GetWindowTextA(h, title, sizeof title);
+    if (std::string(title) == "waiting") ++waitsteps;
+    if (waitsteps > 500) core::keystate[1] = 1;
+  };
   const std::string out =
-      runopen("GOTO 10\nSUBROUTINE HIT\nDONE = DONE + 1\nEND\n10 DONE = 0\nN = 0\n" +
+      runwith(user,
+              "GOTO 10\nSUBROUTINE HIT\nDONE = DONE + 1\nEND\n10 DONE = 0\nN = 0\n" +
               std::string(window) + axis +
               "WRITE(TitleBar, WINdowhandle=H) 'waiting'\n"
               "200 A = ALARM(1)\nN = N + 1\nIF (DONE > 0) GOTO 30\nGOTO 200\n30 X = 1\nEND\n");
-  exec::PANLIOSTEP = inputstep;
-  EXPECT_TRUE(clicked) << "the plot window never reported the mouse";
+  EXPECT_EQ(user.clicked(), 1U) << "the plot window never reported the mouse";
   ASSERT_NE(out.find("stop=-1"), std::string::npos) << "the click was lost: " << out;
   EXPECT_EQ(number("DONE"), 1.0);
   EXPECT_EQ(number("N"), 1.0) << "the routine ran after the second wait, not the first";
